Helper threads always spin for 500 microseconds after a loop before they sleep, and that time is fixed at build time. On a machine with few or busy cores this burns processor time, while on a dedicated machine a longer spin may be worth having. Let the environment variable STEP_WORKERS_SPIN_US set the time in whole microseconds, from 0 to 1000000, read whenever a StepWorkers is constructed. With 0, helpers should go to sleep without the spin. If it is unset or holds anything else, keep today's 500 microseconds. Step results must not change.

A helper that runs out of work waits in the inner loop of HelperLoop. It calls Relax, looks at the clock on every 256th pass, and goes to sleep on posted_ once kHelperSpinTime has passed since start. That constant is a constexpr of 500 microseconds, so the trade between quick wake-up and wasted processor time is settled when the program is built.

The default is sensible for the case its comment describes, where the loops of one sub-step follow each other within a fraction of that time. It suits other machines less well. If there are more threads than free cores, each spinning helper occupies a core that the calling thread or another process could use. If the machine is dedicated to the simulation, somebody may prefer helpers that stay awake longer. Neither user can do anything about it today without rebuilding.

I want the setting to come from the environment, because the right value depends on the machine and not on the code that constructs the StepWorkers. Its constructor takes only a thread count, and callers should not have to learn about spinning. An environment variable also leaves the class interface as it is. STEP_WORKERS_SPIN_US carries its unit in its name, which avoids guessing between milliseconds and microseconds.

The next question is when to read it. A function-local static would be simple, but it would fix the value for the whole process at first use, so a test could not try two settings in one run. Reading it in HelperLoop would put getenv on several new threads, where it could race with code that changes the environment. I therefore read it once in the constructor, on the constructing thread and before the first helper starts. All helpers of one StepWorkers then share one value, and a later StepWorkers picks up a later setting.

The value still has to reach HelperLoop, which takes only the worker number. I keep that signature and let the lambda that starts each helper store the value in a thread_local variable before it calls HelperLoop. A plain global would be wrong here, since two StepWorkers constructed under different settings would overwrite each other's value. The thread_local copy belongs to one helper, and that helper serves one StepWorkers, so there is no sharing and no need for an atomic. HelperLoop copies it into a local constant at the top.

Parsing should be strict. std::from_chars into an unsigned 32-bit number accepts no sign, no leading space and no locale-dependent form, and it tells me where it stopped. I accept the text only if the whole of it was consumed and the number is at most one second. Everything else gives the default, including an empty string. The upper limit is there because a slipped digit should not leave helpers spinning for minutes. I considered clamping large values to the limit, but one rule for every unusable value is easier to state. The price is that a mistyped value goes unnoticed, which I accept because the fallback is exactly today's behaviour.

Zero needs its own treatment. If I merely replaced the constant, a helper with a spin time of 0 would still make 256 passes through Relax before its first look at the clock, because of the test on k & 255u. That is short, but it is not what someone asking for no spin expects. So the call to Relax and the clock test apply only when the spin time is above zero. Otherwise the helper goes straight to the sleeping part once it has found posted_ equal to seen.

Going there at once is safe because the existing order already covers a loop posted at that moment. The helper increments sleepers_, loads posted_ again, and waits only if it still equals seen. The wait itself also returns when the value differs. Nothing in that sequence relies on a spin having happened first, so it can stay as it is.

Some values make the effect concrete. With STEP_WORKERS_SPIN_US set to 0, the present code ignores the variable and a helper spins for at least 500 microseconds before it sleeps; afterwards it sleeps on its first pass if no loop is posted. With 2000, the present code again gives up at the first clock check past 500 microseconds, while the new code carries on to the first check at or past 2000. With 5ms, parsing stops at the letter m, so the default of 500 applies, and 1000001 is over the limit and gives 500 as well.

Step results are not at risk. Rounds of a loop are independent, and the caller never waits for a helper that has not taken a round, so a helper that wakes late only does a smaller share of the work. That is the cost of choosing 0: more sleeping and waking between loops, and probably less help in short ones. The comment on the constant says that the helpers sleep between frames, which a long setting can make untrue, so I limit that statement to the default.

A test should construct a StepWorkers with the variable unset, then set to 0, 2000 and a malformed text, and check in each case that every round runs exactly once and that worker numbers stay below Threads(). A short pause between two calls of Run with the setting at 0 would also exercise waking from sleep. I would not assert on elapsed time, because the scheduler makes such checks unreliable. The variable must be set before construction, since later changes do not affect helpers that are already running.

@@ -1,13 +1,24 @@
 // The helper threads of the step's shared loops.
 #include "physics/step_workers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// How long a helper spins for the next loop before it sleeps. The loops of one sub-step follow each
-// other within a fraction of this; between frames the helpers sleep.
-constexpr auto kHelperSpinTime = std::chrono::microseconds(500);
+// How long a helper spins for the next loop before it sleeps, unless the environment says otherwise. The
+// loops of one sub-step follow each other within a fraction of this; between frames the helpers sleep.
+constexpr auto kDefaultHelperSpinTime = std::chrono::microseconds(500);
+
+// The environment variable that sets another spin time, in whole microseconds; 0 is no spin at all. It is
+// read when a StepWorkers is constructed. It changes only how the helpers wait, never the step's results.
+constexpr const char* kHelperSpinVariable = "STEP_WORKERS_SPIN_US";
+
+// The longest spin time the variable may ask for: a slip in it should not keep the cores busy for minutes.
+constexpr auto kMaxHelperSpinTime = std::chrono::microseconds(1000000);
 
 // The word of next_: loop number in the top 24 bits, rounds in the next 20, the next round in the low 20.
 constexpr int kRoundBits = 20;
@@ -28,11 +39,35 @@
 #endif
 }
 
+// The spin time the environment asks for. Only a plain decimal number from 0 to the longest spin time
+// counts; when the variable is unset or holds anything else, the default stands.
+std::chrono::microseconds ReadHelperSpinTime() {
+  const char* text = std::getenv(kHelperSpinVariable);
+  if (text == nullptr) return kDefaultHelperSpinTime;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return kDefaultHelperSpinTime;
+  const std::chrono::microseconds spin_time(count);
+  return spin_time <= kMaxHelperSpinTime ? spin_time : kDefaultHelperSpinTime;
+}
+
+// The spin time of the helper running on this thread: set as the helper starts, before its loop. Each
+// helper has its own, so StepWorkers constructed under different settings do not disturb each other.
+thread_local std::chrono::microseconds helper_spin_time = kDefaultHelperSpinTime;
+
 }  // namespace
 
 StepWorkers::StepWorkers(int threads) {
+  // Read once, on the constructing thread, so that all helpers of this object spin equally long.
+  const std::chrono::microseconds spin_time = ReadHelperSpinTime();
   try {
-    for (int worker = 1; worker < threads; ++worker) helpers_.emplace_back([this, worker] { HelperLoop(worker); });
+    for (int worker = 1; worker < threads; ++worker) {
+      helpers_.emplace_back([this, worker, spin_time] {
+        helper_spin_time = spin_time;
+        HelperLoop(worker);
+      });
+    }
   } catch (...) {
     quit_.store(true);
     posted_.fetch_add(1);
@@ -86,13 +121,17 @@
 }
 
 void StepWorkers::HelperLoop(int worker) {
+  const std::chrono::microseconds spin_time = helper_spin_time;
   // Every helper starts before the first loop is posted, but may run only after it: it counts from 0.
   std::uint32_t seen = 0;
   for (;;) {
     const auto start = std::chrono::steady_clock::now();
     for (unsigned k = 1; posted_.load(std::memory_order_acquire) == seen; ++k) {
-      Relax();
-      if ((k & 255u) != 0 || std::chrono::steady_clock::now() - start < kHelperSpinTime) continue;
+      // Without a spin time the helper sleeps at once, not only at the first look at the clock.
+      if (spin_time.count() > 0) {
+        Relax();
+        if ((k & 255u) != 0 || std::chrono::steady_clock::now() - start < spin_time) continue;
+      }
       sleepers_.fetch_add(1);
       if (posted_.load() == seen) posted_.wait(seen);
       sleepers_.fetch_sub(1);
